Splitting the kernel's command line back into arguments in handOff takes hand-written position arithmetic that handles a missing final NUL in several places, which makes it hard to check. Make this step simpler to read, while lendra-admin-pages still receives the same arguments byte for byte.

handOff opens /proc/self/cmdline, copies the whole stream into the string all, and then cuts that string at each NUL with find and substr. The loop carries two positions, at and end, and tests end against std::string::npos twice: once for the length of the piece and once for the next start. The code is correct, but a reader has to work through those conditions, and the comment above the loop spells out byte offsets to show that no empty last piece appears.

The input is simply a stream of records that each end in one delimiter, which is what std::getline with '\0' as its delimiter reads. It takes each argument straight from in, so neither the intermediate string nor the positions are needed. I could move the present loop into a helper function, but that would only relocate the arithmetic. With istreambuf_iterator gone, the iterator header loses what is probably its only use here, so its include goes too.

For the 19 bytes "lendra-admin\0cards\0", the present loop cuts at 12 and 18 and stops at 19, giving lendra-admin and cards. With getline, the first two reads give the same two strings, and the third meets the end of the stream without extracting anything, so it fails and adds nothing. For "lendra-admin\0labels\0\0", both forms give three arguments, the last one empty, because getline succeeds when it extracts only the delimiter.

Two edges need the same care. If the last argument lacks its NUL, getline still succeeds once it has extracted characters, so that argument is kept as it is today. If the file cannot be opened, the first getline fails and args stays empty, just as an empty all leaves it now. A test should pin down an empty argument in the middle, an empty one at the end, and bytes that are not valid UTF-8, since pages_handoff.h promises the arguments byte for byte.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,16 +36,12 @@
 {
     // The arguments as the kernel holds them: no decoding on the way.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    // Read to the end of the stream, since files under /proc report no useful size in advance.
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> args;
-    // Each argument ends in a NUL: "lendra-admin\0cards\0" is 19 bytes, cut at 12 and 18, and the
-    // loop stops at 19 without adding an empty last piece. Empty arguments in between are kept.
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find('\0', at);
-        args.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? all.size() : end + 1;
-    }
+    // Each argument ends in a NUL: "lendra-admin\0cards\0" gives two strings, and the third read
+    // finds the stream at its end and fails, so no empty last piece is added. Empty arguments are
+    // kept, and so is a last argument that lacks its NUL.
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
     std::vector<char> self(4096);
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     // readlink writes no terminating NUL, so the length must come from n.
